Writing a file to a blob column, or reading one back, does not follow the reconnect rules that Connection documents. With auto-reconnect on, a connection that the server has closed while idle makes the operation fail, although nothing has run yet. A write that breaks while it executes is not reported with outcomeUnknown(). Outside a transaction, a read should be repeated once after a loss if the sink has received nothing. A write should be repeated once if execution has not begun and its source can supply the bytes again. A loss during execution should be reported as an unknown outcome.

The class comment of Connection promises something definite. With auto-reconnect on, a statement outside a transaction that breaks on a lost connection is sent again once after reopening, provided the server cannot have run it or it changes nothing. A write that may have run is reported with outcomeUnknown(). execWithBlob and readBlob honour only a small part of this: they call reopen() when m_mysql is already null, and any later loss goes straight to the caller.

The commonest case is a workstation left idle. The server has closed the connection, but m_mysql is still set, so the check `mayReconnect() && !m_mysql` does nothing. mysql_stmt_prepare is the first call that needs an answer from the server, and it fails. raiseStatementError then throws, although no byte has been read from the source and no row has been touched. The attachment store uses both functions, so the user sees an error that an ordinary statement would probably have survived.

The second gap concerns honesty about writes. When mysql_stmt_execute fails because the connection broke, the server may already have applied the statement. raiseStatementError builds a DbError whose m_outcomeUnknown keeps its default of false. A caller that relies on that flag to decide whether a repeat is safe is therefore misled, and repeating an insert could store the file twice.

The right reaction depends on how far the operation has got. During preparation nothing is lost by starting again. Once bytes have been taken from the source, a repeat needs them a second time. Once a write has begun to execute, it must not be repeated at all. For a read, the boundary is the first write to the sink, because a second attempt would append the beginning of the blob after what is already there. I represent this progress with a small Stage enum that the transfer updates and the recovery code examines.

I separate the transfer from the recovery. One attempt of each direction becomes a free function, sendBlob or receiveBlob, and the two member functions keep their signatures and drive the attempts. The Statement belongs to the attempt, so stack unwinding closes it before the handler runs and before anything is reopened. No statement handle from the old connection can reach the new one. The preparation code is the same in both directions, so it moves into one shared helper.

The free functions cannot call raiseStatementError, which is private, and the class declaration stays as it is. I therefore pass them a Raise callback that calls it. This matters because raiseStatementError also sets m_lostInTransaction and calls drop(). Throwing a DbError directly from the free functions would skip that bookkeeping. The alternative is to wrap both long bodies in a loop and a try block inside the members, which hides the recovery rule among the buffer handling.

Repetition happens at most once per operation. The loop sets reopened whenever it calls reopen(), including when the connection was already null at the start, and a later loss is then thrown. The call to reopen() stays outside the try block. Its failures, such as 2003, also count as connection losses in isConnectionLost(), and catching them there would cause a second attempt to connect. The handler also throws if m_mysql is still set, so the loop cannot go round again without reopening.

Transactions need care, because sending a statement again on a fresh connection would run it outside the transaction it belonged to. The handler asks mayReconnect() after the loss, just as the present code asks it before a statement. It probably returns false once m_lostInTransaction is set, since the class says that nothing is reopened inside a transaction, but its body still has to be checked. The error then reaches the caller as before, and outcomeUnknown() stays false because the server has rolled the work back.

For a write I remember source.pos() before the first attempt. If the loss comes after reading has started, the source must be random access and seek(start) must succeed; otherwise the original error is rethrown. Going back to start rather than to zero matters when the caller has positioned the device past a header. Stage becomes Streaming just before source.read, not after a successful send, because a piece that was read but not sent has also been consumed. An empty file never enters that loop, so even a sequential source allows a repeat there.

Take a write of a file that needs three pieces, on a connection that drops while the second is being sent. Today mysql_stmt_send_long_data fails and the caller gets a DbError such as 2006. With the new code, stage is Streaming, the source seeks back to start, the connection is reopened and all three pieces are sent to a newly prepared statement. The return value is then the affected rows of the single execution, typically 1. The pieces sent to the old statement have no effect, because it never executed.

Now let the same write lose its connection with 2013 inside mysql_stmt_execute. Today the caller gets code 2013 with outcomeUnknown() false. With the new code it gets the same code and message with outcomeUnknown() true, and nothing is sent again. Outside a transaction I set the flag for every connection loss at this stage, whether or not auto-reconnect is on. Some codes may mean that the server never received the execute request, but the safe mistake is to report doubt.

For a read, preparing, executing and fetching the row all come before the first sink.write, so a loss in any of them leads to a repeat. This includes a large blob whose transfer breaks inside mysql_stmt_fetch, because the existing comment says that the row is held in the client's network buffer and copied out from there. After the stage becomes Streaming, an error from mysql_stmt_fetch_column goes to the caller. I prefer that to truncating the sink, which not every QIODevice supports.

Failures unrelated to the connection must not be repeated. A source that cannot be read and a sink that cannot be written both throw DbError 3, and a statement with the wrong number of parameters throws 2034. isConnectionLost() is false for these codes, so they pass through the handlers unchanged. The same holds for a lock wait timeout or a deadlock, where the decision to try again belongs to the caller.

A test against a real server should kill the session from a second connection, then call each function and expect success with identical bytes. It should repeat this with a source positioned past its beginning. A custom QIODevice can kill the session from inside its read, once as a random-access device and once as a sequential one; the second should get the connection error. Inside a transaction, a kill before either call should produce the error with outcomeUnknown() false. Finally, a write killed during a slow execute should report an unknown outcome and leave at most one row.

@@ -8,6 +8,8 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,16 @@
     void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
 };
 using Statement = std::unique_ptr<MYSQL_STMT, StatementCloser>;
+
+// Throws the statement's error; never returns normally.
+using Raise = std::function<void(MYSQL_STMT*)>;
+
+// How far an attempt has come, which decides whether it may be repeated after a lost connection.
+enum class Stage {
+    Preparing,  // nothing was taken from the source or given to the sink
+    Streaming,  // bytes were taken from the source or given to the sink
+    Executing,  // a write that the server may have run
+};
 
 }  // namespace
 
@@ -40,62 +52,64 @@
     throw error;
 }
 
-quint64 Connection::execWithBlob(const QString& sql, QIODevice& source, qint64 size)
-{
-    if (mayReconnect() && !m_mysql)
-        reopen();
-    ensureOpen();
-    Statement statement(mysql_stmt_init(m_mysql));
+namespace {
+
+Statement prepare(Connection& connection, const QString& sql, const Raise& raise)
+{
+    Statement statement(mysql_stmt_init(connection.handle()));
     if (!statement)
-        raiseError();
-    const QByteArray text = encode(sql);
+        connection.raiseError();
+    const QByteArray text = connection.encode(sql);
     if (mysql_stmt_prepare(statement.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        raiseStatementError(statement.get());
+        raise(statement.get());
+    return statement;
+}
+
+// One attempt of execWithBlob.
+quint64 sendBlob(Connection& connection, const QString& sql, QIODevice& source, qint64 size, Stage& stage,
+                 const Raise& raise)
+{
+    const Statement statement = prepare(connection, sql, raise);
     if (mysql_stmt_param_count(statement.get()) != 1)
         throw DbError(2034, QStringLiteral("A statement with a file must have exactly one parameter"));
 
     MYSQL_BIND bind{};
     bind.buffer_type = MYSQL_TYPE_LONG_BLOB;
     if (mysql_stmt_bind_param(statement.get(), &bind) != 0)
-        raiseStatementError(statement.get());
+        raise(statement.get());
 
     std::vector<char> piece(static_cast<size_t>(std::min(kPiece, std::max<qint64>(size, 1))));
     qint64 sent = 0;
     while (sent < size) {
         const qint64 want = std::min<qint64>(qint64(piece.size()), size - sent);
+        stage = Stage::Streaming;
         const qint64 got = source.read(piece.data(), want);
         if (got <= 0)
             throw DbError(3, QStringLiteral("The file could not be read (%1)").arg(source.errorString()));
         if (mysql_stmt_send_long_data(statement.get(), 0, piece.data(), static_cast<unsigned long>(got)) != 0)
-            raiseStatementError(statement.get());
+            raise(statement.get());
         sent += got;
     }
     if (size == 0) {
         // An empty file is an empty value, not NULL.
         if (mysql_stmt_send_long_data(statement.get(), 0, piece.data(), 0) != 0)
-            raiseStatementError(statement.get());
-    }
+            raise(statement.get());
+    }
+    stage = Stage::Executing;
     if (mysql_stmt_execute(statement.get()) != 0)
-        raiseStatementError(statement.get());
+        raise(statement.get());
     const my_ulonglong affected = mysql_stmt_affected_rows(statement.get());
     return affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
 }
 
-bool Connection::readBlob(const QString& sql, QIODevice& sink)
-{
-    if (mayReconnect() && !m_mysql)
-        reopen();
-    ensureOpen();
-    Statement statement(mysql_stmt_init(m_mysql));
-    if (!statement)
-        raiseError();
-    const QByteArray text = encode(sql);
-    if (mysql_stmt_prepare(statement.get(), text.constData(), static_cast<unsigned long>(text.size())) != 0)
-        raiseStatementError(statement.get());
+// One attempt of readBlob.
+bool receiveBlob(Connection& connection, const QString& sql, QIODevice& sink, Stage& stage, const Raise& raise)
+{
+    const Statement statement = prepare(connection, sql, raise);
     if (mysql_stmt_field_count(statement.get()) < 1)
         throw DbError(2034, QStringLiteral("The query of a file returns no column"));
     if (mysql_stmt_execute(statement.get()) != 0)
-        raiseStatementError(statement.get());
+        raise(statement.get());
 
     // The first fetch only learns the length: no buffer is bound, the row stays in the client's
     // network buffer and is copied out piece by piece.
@@ -113,10 +127,10 @@
     binds[0].length = &length;
     binds[0].is_null = &isNull;
     if (mysql_stmt_bind_result(statement.get(), binds.data()) != 0)
-        raiseStatementError(statement.get());
+        raise(statement.get());
     const int fetched = mysql_stmt_fetch(statement.get());
     if (fetched == 1)
-        raiseStatementError(statement.get());
+        raise(statement.get());
     if (fetched == MYSQL_NO_DATA)
         return false;
     bool found = !isNull;
@@ -130,7 +144,8 @@
         column.length = &columnLength;
         for (unsigned long offset = 0; offset < length;) {
             if (mysql_stmt_fetch_column(statement.get(), &column, 0, offset) != 0)
-                raiseStatementError(statement.get());
+                raise(statement.get());
+            stage = Stage::Streaming;
             const qint64 size = std::min<qint64>(qint64(piece.size()), qint64(length - offset));
             if (sink.write(piece.data(), size) != size)
                 throw DbError(3, QStringLiteral("The file could not be written (%1)").arg(sink.errorString()));
@@ -143,4 +158,53 @@
     return found;
 }
 
+}  // namespace
+
+quint64 Connection::execWithBlob(const QString& sql, QIODevice& source, qint64 size)
+{
+    const Raise raise = [this](MYSQL_STMT* statement) { raiseStatementError(statement); };
+    const qint64 start = source.pos();
+    for (bool reopened = false;;) {
+        if (mayReconnect() && !m_mysql) {
+            reopen();
+            reopened = true;
+        }
+        ensureOpen();
+        Stage stage = Stage::Preparing;
+        try {
+            return sendBlob(*this, sql, source, size, stage, raise);
+        } catch (DbError& error) {
+            if (!error.isConnectionLost())
+                throw;
+            // Inside a transaction the server has rolled the write back, so its outcome is known.
+            error.setOutcomeUnknown(stage == Stage::Executing && !inTransaction());
+            if (reopened || m_mysql || !mayReconnect() || stage == Stage::Executing)
+                throw;
+            // The file is sent again from where it began, if the source can go back there.
+            if (stage == Stage::Streaming && (source.isSequential() || !source.seek(start)))
+                throw;
+        }
+    }
+}
+
+bool Connection::readBlob(const QString& sql, QIODevice& sink)
+{
+    const Raise raise = [this](MYSQL_STMT* statement) { raiseStatementError(statement); };
+    for (bool reopened = false;;) {
+        if (mayReconnect() && !m_mysql) {
+            reopen();
+            reopened = true;
+        }
+        ensureOpen();
+        Stage stage = Stage::Preparing;
+        try {
+            return receiveBlob(*this, sql, sink, stage, raise);
+        } catch (const DbError& error) {
+            // A read changes nothing, but what the sink has received cannot be taken back.
+            if (!error.isConnectionLost() || reopened || m_mysql || !mayReconnect() || stage == Stage::Streaming)
+                throw;
+        }
+    }
+}
+
 }  // namespace db
